The SQLite dialect misses some failures on a destination.

A misused or closed handle (result code 21), a file larger than the host supports (22) and a refused authorization (23) count as a fault of the single row, although further rows would fail alike. They should count as failures of the database, extended codes included.

A text holding half a surrogate pair also passes the check for values that cannot be stored unchanged, although SQLite's default UTF-8 has no form for it. It should be reported with the code unit and its position, whatever the file's encoding. Other verdicts stay as they are.

The dialect answers two questions about a write that goes wrong. `FailsEveryRow` says, after a failure, whether the database or the row is to blame. `ValueProblem` says, before a write, why a value cannot be stored unchanged. Both have gaps, and in both cases the result is a misleading report about rows, so I treat them as one piece of work.

`FailsEveryRow` converts `error.Number` to an integer, masks it with 0xff and compares the result with 3, 8, 10, 11, 13, 14 and 26. The contract in `SqlDialect` also speaks of a connection that is gone and of a login that may not write. SQLite has codes close to both: 21 is misuse, which includes calls on a closed handle, and 23 is a denied authorization. Code 22 means that the file needs large-file support that the host lacks, which is as independent of the row as a full disk. None of these three is in the present comparison.

Take an error whose `Number` is "21". The conversion succeeds, the mask leaves 21, no comparison matches, and the present answer is false. With the new switch the answer is true. An extended code works the same way: 279 is 23 plus 256, so the mask gives 23, which is false today and true afterwards. The table synchronisation asks this question when a write raises an error, and a true answer probably makes it give up early instead of logging the same failure for each remaining row.

I considered adding more codes and decided against it. Busy (5) and locked (6) can clear before the next row is written. Out of memory (7) and too big (18) can be caused by one very large value, while the next row is small. A constraint failure (19) belongs to the row. All of these return false today and continue to do so, and the comment above the function now gives the reason, because the next reader will ask the same question.

Three more numbers in that condition would make it hard to read, and its meaning would depend on a comment that has to be kept in step. I therefore give the codes names in an unscoped enum in the anonymous namespace and switch on them. The enum is unscoped so that the masked `int` can be used in the switch without a cast. I could take the names from SQLite's own header, but this source does not include it, and ten stable numbers do not justify a new build dependency here.

A `Number` that is not an integer still gives false, now through an early return before the switch. The mask itself does not change, so 266 still reduces to 10 and still counts as an I/O error.

`ValueProblem` only passes the value to `nonFiniteProblem`, which is about NaN and the infinities. A `QString` may hold a high surrogate without its low one, or the reverse, and some sources with UTF-16 columns probably deliver such texts. SQLite encodes a database as UTF-8 unless told otherwise, and UTF-8 has no valid form for half a pair. The text therefore comes back altered, and no error is raised at the time of the write. That is exactly the kind of value this function exists to report.

Consider a text of three code units: "a", U+D83D and "b". Today `nonFiniteProblem` presumably has nothing to say about it, so the result is empty and the write goes ahead. With the change, the scan stops at index 1, because the unit after the high surrogate is not a low surrogate. The result is "text with half a surrogate pair (U+D83D at position 2), which SQLite cannot store unchanged". The position counts UTF-16 units from one.

`QString::isValidUtf16` would answer yes or no, but it would not say where the fault is. In a long memo, the place is what somebody needs in order to repair the source row. A short loop finds it in one pass and skips the second half of every proper pair, so an ordinary emoji is accepted. The cost is one walk over each text, without a second search when a fault is found.

The check applies only to a `QVariant` that actually holds a `QString`. A byte array may contain any bytes and must not be converted to text for this purpose, and numbers and dates cannot contain surrogates. The non-finite check still runs first, and its message is returned as it is whenever there is one. I leave a NUL inside a text alone, because that is a separate question from the encoding.

There is one trade-off. A database file created with a UTF-16 encoding could probably keep such a text, yet it is reported there as well. `ValueProblem` receives only the value and has no connection to ask for the encoding. I prefer a visible report to silent damage in the usual UTF-8 file, and the comment on the helper states this choice.

Tests should check that 21, 22, 23 and the extended 279 give true, that 5, 6, 7, 18 and 19 give false, and that a non-numeric `Number` gives false. For values, they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, a valid pair and an empty text. One case should compare the whole message, so that the code unit and the position stay correct, and a NaN should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQLite answers to the SqlDialect questions: catalogue queries, DDL fragments,
- * writer-mark statements and error classification, each built from constants with no per-instance
- * state. MakeSqliteDialect is the only entry point outside the anonymous namespace, and
- * NativeStatement hands back the SQLite statement from MakeSqliteStatement.
+ * writer-mark statements, error classification and the check for values SQLite would alter, each
+ * built from constants with no per-instance state. MakeSqliteDialect is the only entry point
+ * outside the anonymous namespace, and NativeStatement hands back the SQLite statement from
+ * MakeSqliteStatement.
  */
 #include "db/DialectKinds.h"
 #include "db/NativeStatement.h"
@@ -12,6 +13,43 @@
 using namespace DialectParts;
 
 namespace {
+
+// The primary result codes, with SQLite's own numbers, that no further row would escape.
+enum ResultCode {
+    ResultNoPermission = 3,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultDamaged = 11,
+    ResultDiskFull = 13,
+    ResultCannotOpen = 14,
+    ResultMisuse = 21,       // a call on a closed handle, among others
+    ResultNoLargeFiles = 22, // the file is larger than the host supports
+    ResultNotAuthorized = 23,
+    ResultNotADatabase = 26,
+};
+
+// The index of the first surrogate without its other half; -1 when there is none.
+qsizetype loneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair) return i;
+        ++i; // the low half belongs to the pair
+    }
+    return -1;
+}
+
+// Half a surrogate pair has no form in UTF-8, SQLite's default encoding. It is refused for every
+// file, since the dialect does not know the encoding of the one written to.
+QString surrogateProblem(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return {};
+    const QString text = value.toString();
+    const qsizetype at = loneSurrogate(text);
+    if (at < 0) return {};
+    return QStringLiteral("text with half a surrogate pair (U+%1 at position %2), which SQLite cannot store unchanged")
+        .arg(QString::number(uint(text.at(at).unicode()), 16).toUpper())
+        .arg(at + 1);
+}
 
 class SqliteDialect : public SqlDialect {
 public:
@@ -31,18 +69,36 @@
     QString TableFoundSql() const override {
         return QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = :Name");
     }
-    // Result codes, primary part: 3 no permission, 8 read-only, 10 I/O error,
-    // 11 damaged, 13 disk full, 14 cannot open, 26 not a database.
+    // Decides by the primary result code. Left to the row: busy (5) and locked (6), which can
+    // pass before the next one, out of memory (7) and too big (18), which one large value can
+    // cause, and a constraint (19).
     bool FailsEveryRow(const TDbErrorInfo& error) const override {
         bool number = false;
         // Masking with 0xff reduces an extended result code to its primary code, e.g. 266 & 0xff =
         // 10. A Number that is not an integer leaves number false, so the result is false.
         const int code = error.Number.toInt(&number) & 0xff;
-        return number && (code == 3 || code == 8 || code == 10 || code == 11 || code == 13 || code == 14 || code == 26);
+        if (!number) return false;
+        switch (code) {
+        case ResultNoPermission:
+        case ResultReadOnly:
+        case ResultIoError:
+        case ResultDamaged:
+        case ResultDiskFull:
+        case ResultCannotOpen:
+        case ResultMisuse:
+        case ResultNoLargeFiles:
+        case ResultNotAuthorized:
+        case ResultNotADatabase:
+            return true;
+        default:
+            return false;
+        }
     }
-    // SQLite stores a NaN as NULL: it holds the infinities only.
+    // SQLite stores a NaN as NULL: of the non-finite numbers it holds the infinities only. A text
+    // must be valid UTF-16 to come back as it was.
     QString ValueProblem(const QVariant& value) const override {
-        return nonFiniteProblem(value, false, true, QStringLiteral("SQLite"));
+        const QString problem = nonFiniteProblem(value, false, true, QStringLiteral("SQLite"));
+        return problem.isEmpty() ? surrogateProblem(value) : problem;
     }
     QString DateTimeAsText(const QString& column, const QString& name) const override {
         return castToText(column, name);
